When a design fails the Verilog round trip, its working folder is deleted as soon as the loop moves on. The failure text remains, but the netlist, the Verilog and the tool output it refers to are gone, so they have to be reproduced by hand. Please let a developer set the environment variable SYN_INTEROP_KEEP to a folder and find there a copy of the files of each design whose checks reported a failure, under a name that tells which example or case it was. An existing copy must not be overwritten. Without the variable, the test should behave as it does today.

The test walks the bundled examples and then the case files. For each design it makes a TempDir, fills in the four tables and calls check_design on that folder. TempDir removes its folder and everything in it when it goes out of scope, which here is the end of the loop body. A failure therefore leaves a message and the SCOPED_TRACE path, while the files that the message is about have already been deleted.

That hurts in this test more than in most. According to the comment at the top, each design is mapped both as a native netlist and as Verilog, then read by Icarus Verilog, Yosys and Graphviz. A disagreement between two of these is settled by looking at the files side by side. For a case design the developer would first have to cut the tables out of the case file, then repeat the mapping and the tool commands.

TempDir itself could learn to keep its folder, but it lives in a shared header, and other tests probably rely on its plain promise to clean up. Keeping every folder would also be wrong, because there is one per distinct design and the failing one would be lost among them. So I leave TempDir alone and wrap check_design in a helper, check_and_keep, which copies the folder while it still exists. The wrapper takes the name for the copy, since the temporary path says nothing about the design.

The wrapper has to know whether this particular design failed. HasFailure() answers for the whole test so far, so after one bad design every later one would count as failed too. Instead I read total_part_count() of the current test's result before and after check_design. GoogleTest records a part for a failed expectation and none for one that holds, so a larger count means that this design added a failure. It also works when a fatal assertion makes check_design return early, because control still comes back to the wrapper. An exception out of check_design would skip the copy, and I accept that, since it is not a reported check failure.

For names, an example uses its folder name under examples, and a case uses its path relative to SYN_CASES under cases. With SYN_INTEROP_KEEP set to /tmp/keep, a failing SYN_CASES/bus/wide.case leaves nothing behind today. With the wrapper its files end up in /tmp/keep/cases/bus/wide.case, and a line on standard error says so. Two cases with the same name in different folders stay apart, and so do an example and a case. Cases with identical tables are still checked once, so the copy carries the name of whichever came first.

A copy may already exist from an earlier run. Copying over it could mix runs: if a tool now fails before writing its output, the old output would remain and look current. Deleting the old copy first is worse, because a developer who points the variable at a source tree that has its own examples folder could lose real files. create_directories returns false when the folder is already there, so in that case I leave it untouched and print that nothing was kept.

Problems while copying, such as a folder that cannot be written, should not hide the check failure or stop the remaining designs. I use the std::error_code overloads for creating and copying, and print the error's message. These lines go to standard error and add no test failure of their own, because the design has already failed. An unset or empty variable returns before any folder is created or file copied, so an ordinary run only gains the two count reads and the building of each design's name. A relative value is made absolute, so the printed path can be used from any directory.

The checks themselves stay as they are, and a passing run never reaches the copying code, so no automatic test pins it down here. It is worth trying by hand with a temporarily broken expectation: once with a fresh folder, once again with the same folder to see it left alone, and once with the variable unset. The comment at the top should mention the variable, since that is where a developer looks first.

@@ -5,15 +5,21 @@
 // must be the native netlist's, pin for pin and bit for bit: every native
 // net one Yosys bit and no two nets merged. The --dot pictures must render
 // in Graphviz.
+//
+// The files of a design are removed after its checks. To look into a failure,
+// set SYN_INTEROP_KEEP to a folder: the files of each design that failed are
+// copied there, to examples/NAME or cases/PATH.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_file.hpp"
@@ -198,6 +204,31 @@
   EXPECT_EQ(log, "");
 }
 
+// Checks the design in `dir`. When a check fails and SYN_INTEROP_KEEP names a
+// folder, the files in `dir` are copied to `name` in that folder. A copy that
+// is already there stays as it is: files of two runs must not mix.
+void check_and_keep(const fs::path& dir, const fs::path& name) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  check_design(dir);
+  if (result.total_part_count() == before) return;  // only failures add parts
+  const char* const keep = std::getenv("SYN_INTEROP_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+
+  const fs::path kept = fs::absolute(keep) / name;
+  std::error_code error;
+  const bool created = fs::create_directories(kept, error);
+  if (created) fs::copy(dir, kept, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot keep the files in " << kept.string() << ": " << error.message() << "\n";
+  } else if (!created) {
+    std::cerr << "files not kept: " << kept.string() << " is already there\n";
+  } else {
+    std::cerr << "files kept in " << kept.string() << "\n";
+  }
+}
+
 TEST(VerilogRoundTrip, ExamplesAndCaseDesigns) {
   for (const char* tool : {"iverilog", "yosys", "dot"}) {
     TempDir dir;
@@ -210,7 +241,7 @@
     SCOPED_TRACE(example.path().string());
     TempDir dir;
     for (const char* table : kTables) fs::copy_file(example.path() / table, dir.path() / table);
-    check_design(dir.path());
+    check_and_keep(dir.path(), fs::path("examples") / example.path().filename());
   }
   std::set<std::vector<std::string>> seen;
   for (const auto& entry : fs::recursive_directory_iterator(SYN_CASES)) {
@@ -220,7 +251,7 @@
     SCOPED_TRACE(entry.path().string());
     TempDir dir;
     for (int i = 0; i < 4; ++i) write_file(dir.path() / kTables[i], tables[i]);
-    check_design(dir.path());
+    check_and_keep(dir.path(), fs::path("cases") / entry.path().lexically_relative(SYN_CASES));
   }
 }
 
